The randomized test for BlockRanges only draws block numbers below 130, ranges of at most eight blocks and batches of up to ten mostly scattered blocks. The class exists to keep large amounts of blocks as ranges, yet wide ranges and long consecutive runs go untested, and the highest block numbers get a single hand-written case. Please extend the tests so that random additions also happen right below SENTINEL, and so that very wide ranges and long runs across the whole number space are checked too. Existing cases and today's random rounds must stay covered.

BlockRanges stores first-to-last pairs in a map, and allocation uses it to check a successor trunk against the blocks it has taken. Its value lies in taking many blocks at a time, and block numbers may be anything below SENTINEL. The random test does not reflect that. It draws first from 0..119, makes last at most first + 7, and fills its run batches with up to 10 values from 0..129.

Two things are therefore thinly covered. The first is the top of the number space, where an expression such as last + 1 comes closest to wrapping. The hand-picked test has one case there, with blocks 0xFFFFFFF0..0xFFFFFFFE. The second is size: a block drawn independently from 130 values follows its predecessor with a chance of just under one in 130, so add_runs almost always sees isolated blocks and rarely has a real run to collect.

For the top of the space I want the same random steps at a different base, because the mix of overlapping, nested and touching additions is already good there. The simplest way is to double the rounds to 400 and give rounds 200 and up a base of SENTINEL - 130. Alternating the base by round parity would also work, but it would change which draws land at the bottom. With the split at 200, the generator starts from the same seed and is consumed in the same order, so the first 200 rounds keep exactly the draws that they have today.

The base has to keep SENTINEL out, since it means "no block" and is never handed out. SENTINEL - 130 is 0xFFFFFF7D, and the largest offset in a batch is 129, which gives 0xFFFFFFFE. A range starts at offset 119 at most and ends at offset 126 at most, which is 0xFFFFFFFB. The 32-bit loop that fills the set from first to last therefore still terminates in the high rounds.

The probing helper must change with this, because expect_same always starts at block 0 and takes only an upper limit. Calling it with a limit near the top would probe about four billion numbers. I give it a first and a last block, with a 64-bit counter so that a window ending at 0xFFFFFFFF finishes. The hand-picked test can then use the helper for its top window instead of its own loop. The one difference is that a failing top window reports its first mismatch and stops, where the loop went on; it still fails in exactly the same situations.

Each random step checks 141 numbers. Low rounds keep 0..140. High rounds use 0xFFFFFF73..0xFFFFFFFF, which leaves ten untouched numbers below the base and includes SENTINEL, which must never be contained. As an example, take an offset of 129 in a batch: today it always means block 129, while in a high round it means block 0xFFFFFFFE, and the probe of 0xFFFFFFFF right after it must return false.

Wide ranges need another model. A std::set holding every block of a range of up to 2^28 blocks would be far too large and slow, and so would probing every number. I use a separate test whose model is the list of the pairs that were added: a block is expected exactly when one of those pairs holds it. That stays independent of BlockRanges, because the list is never merged or sorted, so a merging mistake cannot be repeated in the model.

Probing only selected blocks is enough here, because the expected answer can change only at the edge of an added pair. For every pair I probe first - 1, first, the middle, last and last + 1. If the pair is 1000..5000, those are 999, 1000, 3000, 5000 and 5001, and another pair may legitimately cover 999 or 5001, which the list accounts for. If first is 0, first - 1 wraps to 0xFFFFFFFF, which is well defined for unsigned values and is simply expected to be absent.

Purely random starts over 32 bits would almost never touch an earlier range, so merging of touching ranges would go unexercised. About half of the draws after the first therefore start at the block right behind an earlier pair. Both start and end are capped at SENTINEL - 1. The same draw with a maximum of 64 blocks serves add_runs: three such runs go into one batch, so a batch contains several real runs, and they may also join or overlap each other.

The new test gets its own fixed seed and traces the round, so a failing round can be replayed as in the existing random test. It checks after every step for the same reason as the existing one: the mismatch shows up at the addition that causes it. A round adds at most 36 pairs, so comparing each probe against the whole list stays cheap. All expectations follow from the documented behaviour of add, add_runs and contains, so I expect the present class to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
 // BlockRanges against a plain set of block numbers: ranges and runs added in
 // random order, overlapping, nested and touching, with every number probed.
+// Ranges too wide for a set are checked at their edges against the added pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "blocks_in_file/block_ranges.h"
@@ -11,10 +15,14 @@
 namespace vadoze::blocks_detail {
 namespace {
 
-// Probes every block from 0 through limit inclusive against the set; ASSERT_EQ stops at the first
-// mismatch, and the streamed block number tells which one.
-void expect_same(const BlockRanges& ranges, const std::set<BlockNum>& model, BlockNum limit) {
-    for (BlockNum b = 0; b <= limit; ++b) ASSERT_EQ(ranges.contains(b), model.contains(b)) << "block " << b;
+// Probes every block from first through last inclusive against the set; ASSERT_EQ stops at the first
+// mismatch, and the streamed block number tells which one. The counter is 64-bit so that the loop
+// ends when last is 0xFFFFFFFF.
+void expect_same(const BlockRanges& ranges, const std::set<BlockNum>& model, BlockNum first, BlockNum last) {
+    for (std::uint64_t b = first; b <= last; ++b) {
+        const BlockNum block = static_cast<BlockNum>(b);
+        ASSERT_EQ(ranges.contains(block), model.contains(block)) << "block " << block;
+    }
 }
 
 TEST(BlockRanges, HandPickedShapes) {
@@ -44,13 +52,11 @@
         }
         // The small cases reach at most block 20, so 0..40 covers them with untouched numbers on
         // both sides.
-        expect_same(ranges, model, 40);
+        expect_same(ranges, model, 0, 40);
         // The top 32 numbers, 0xFFFFFFE0..0xFFFFFFFF, cover the high case's blocks
         // 0xFFFFFFF0..0xFFFFFFFE together with untouched 0xFFFFFFFF and the untouched numbers
         // below 0xFFFFFFF0.
-        for (std::uint64_t b = 0xFFFFFFE0; b <= 0xFFFFFFFF; ++b) {
-            EXPECT_EQ(ranges.contains(static_cast<BlockNum>(b)), model.contains(static_cast<BlockNum>(b))) << b;
-        }
+        expect_same(ranges, model, 0xFFFFFFE0, 0xFFFFFFFF);
     }
 }
 
@@ -58,29 +64,77 @@
     // A fixed seed makes every run draw the same rounds, so a failing round number can be
     // replayed.
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Rounds from 200 on draw from the highest block numbers instead of the lowest. The largest
+        // offset, 129, then gives SENTINEL - 1, so SENTINEL itself is never added.
+        const bool high = round >= 200;
+        const BlockNum base = high ? SENTINEL - 130 : 0;
         SCOPED_TRACE(round);
         BlockRanges ranges;
         std::set<BlockNum> model;
         for (int step = 0; step < 12; ++step) {
             if (rng() % 2 == 0) {
-                const BlockNum first = rng() % 120;
-                // first is 0..119 and last at most first + 7, so a range ends at 126 at the
-                // latest.
+                const BlockNum first = base + rng() % 120;
+                // first is at most base + 119 and last at most first + 7, so a range ends at
+                // base + 126 at the latest.
                 const BlockNum last = first + rng() % 8;
                 ranges.add(first, last);
                 for (BlockNum b = first; b <= last; ++b) model.insert(b);
             } else {
                 std::vector<BlockNum> blocks;
-                // Between 1 and 10 blocks in 0..129, unsorted and possibly repeated; the set drops
-                // duplicates, so add_runs must as well.
-                for (int i = 0, n = 1 + rng() % 10; i < n; ++i) blocks.push_back(rng() % 130);
+                // Between 1 and 10 blocks in base + 0..129, unsorted and possibly repeated; the set
+                // drops duplicates, so add_runs must as well.
+                for (int i = 0, n = 1 + rng() % 10; i < n; ++i) blocks.push_back(base + rng() % 130);
                 ranges.add_runs(blocks);
                 model.insert(blocks.begin(), blocks.end());
             }
-            // Checking after every step catches a mismatch at the step that caused it; 140 lies
-            // above any block added.
-            expect_same(ranges, model, 140);
+            // Checking after every step catches a mismatch at the step that caused it; the 141
+            // numbers hold every block that can be added and some that cannot.
+            const BlockNum from = high ? SENTINEL - 140 : 0;
+            expect_same(ranges, model, from, from + 140);
+        }
+    }
+}
+
+TEST(BlockRanges, WideRangesAndLongRunsMatchTheAddedPairs) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        BlockRanges ranges;
+        // The model: a block is expected exactly when one of the added pairs holds it.
+        std::vector<std::pair<BlockNum, BlockNum>> added;
+        // About half of the draws after the first start right behind an earlier pair, so that they
+        // touch it. Both ends stay below SENTINEL.
+        const auto draw = [&](BlockNum max_length) {
+            BlockNum first = rng() % SENTINEL;
+            if (!added.empty() && rng() % 2 == 0) {
+                first = std::min<BlockNum>(added[rng() % added.size()].second + 1, SENTINEL - 1);
+            }
+            const BlockNum last = first + std::min<BlockNum>(rng() % max_length, SENTINEL - 1 - first);
+            return added.emplace_back(first, last);
+        };
+        for (int step = 0; step < 12; ++step) {
+            if (rng() % 2 == 0) {
+                const auto [first, last] = draw(1u << 28);
+                ranges.add(first, last);
+            } else {
+                std::vector<BlockNum> blocks;
+                for (int run = 0; run < 3; ++run) {
+                    const auto [first, last] = draw(64);
+                    for (BlockNum b = first; b <= last; ++b) blocks.push_back(b);
+                }
+                ranges.add_runs(blocks);
+            }
+            // The answer changes only at the edge of a pair. For first == 0, first - 1 wraps to
+            // SENTINEL, which no pair holds.
+            for (const auto& [first, last] : added) {
+                for (const BlockNum b : {first - 1, first, first + (last - first) / 2, last, last + 1}) {
+                    const bool expected = std::any_of(added.begin(), added.end(), [b](const auto& pair) {
+                        return pair.first <= b && b <= pair.second;
+                    });
+                    ASSERT_EQ(ranges.contains(b), expected) << "block " << b;
+                }
+            }
         }
     }
 }
